Calling dismiss while a modal transition is still running leaves the controllers in a wrong state. When a controller is dismissed before its presentation has ended, that presentation's late end is still applied. Under fullScreen it takes the presenter's view out of the window, and after a quick non-animated dismiss it can complete another controller's presentation early. A controller that is already leaving is also skipped when the one below it is dismissed. A dismissal should take over from the unfinished transition, so that views, appearance calls and isBeingPresented() agree. If a built-in slide is interrupted, present's completion should still run.

The trouble starts in the completion of the built-in slide in present. It captures the presenter weakly and, if the presenter is still alive, calls finishPresentation without asking which presentation has just ended. finishPresentation then works on whatever presented_ holds. The only case it recognises is an empty presented_, where it returns. It does not notice that the controller in presented_ is on its way out, or that it is a different controller altogether.

A block animation's completion also runs when the animation is replaced, with finished false, and the slide's callback ignores that flag. An animated dismiss sets a new transform on the same view, so the slide-in's callback fires around the start of the dismissal, while presented_ still holds the controller. The presentation is therefore finished in the middle of the dismissal.

Take a fullScreen controller in a window 844 points high, with dismiss(true) called 0.1 seconds into the slide. The view's top is at 0, so the dismissal slides it by 844 - 0 = 844. Under the present lines the slide-in's callback then reaches finishPresentation with a non-null presented_. That ends the controller's appearance transition, which by now is the disappearing one, and goes on to the full-screen step where the presenter's view leaves the window. The presenter is left without its view in the window just as it should be coming back.

The second input is quieter. Controller A is sliding in, dismiss(false) removes it, and B is presented from the same root before A's 0.35 seconds are over. When A's slide ends, presented_ is B, so B's beingPresented_ is cleared and B's appearance is completed while B is still moving. With the new lines A's callback sees that presented_ is not A. It runs only A's completion and leaves B alone.

The custom path has a partial answer to this. Its callback handles presented_ != controller, but only when done is true. If an animator reports false after the controller has already been dismissed, the callback goes to the called-off branch, which undoes links that may belong to a newer presentation. If the controller is still in presented_ because its dismissal is animated, the done branch calls finishPresentation just as the slide does.

I want the dismissal to settle the matter when it begins, so that the callbacks have little to work out. If presented->beingPresented_ is set, dismiss clears it, moves the presented view out of a custom move's container into the view that held the container, and removes the container. For fullScreen it also takes the presenter's view out of the window. The views then stand as they do after a finished presentation. The rest of dismiss presumably already expects that state and puts a covered presenter back itself.

I do not call finishPresentation early to get there. That would send viewDidAppear to a controller that is about to leave, and it would run the caller's completion from inside dismiss. Appearance transitions here probably already let a begin in one direction take over from the other, so the presented controller should go from appearing to disappearing without a did-appear call in between. A test should pin that order down.

beingPresented_ then serves as the record that a presentation is still in force. finishPresentation checks it as well as presented_, and when it is clear it only runs the completion. The check belongs there because present also calls finishPresentation directly when it is not animated, and a viewWillAppear override could already have started a dismissal by then. The slide's callback additionally compares presented_ with the controller it was started for. I use neither the finished flag nor a new member. An animation can be replaced for other reasons, and the presentation must still finish then, while a member would need the header to change.

For custom moves the container is a convenient identity, because each move makes its own and the context exposes it through containerView(). A callback counts as current only if the controller is still linked, the matching flag is set, and transitionContext_ still uses that container. The same comparison decides whether endTransition may reset the presenter's context. Today the reset is unconditional whenever the presenter is alive, so an old move's end can drop the context of a newer one, for example one started from an appearance hook.

Replacing transitionContext_ has a lifetime side too. animateTransition receives the context by reference, so an animator may keep nothing that owns it, and the interrupted animator may still call completeTransition later. The new context's callback therefore holds the one it replaces, which lives at least until the newer move ends. Normally there is nothing to replace and the capture is null. I considered refusing a custom dismissal while a custom presentation runs, but that would ignore the delegate's animator in the very case where the user reverses a move.

The other unfinished transition is a dismissal higher up. Say A presents B, B presents C, C is sliding away, and A calls dismiss(false). B's nested dismiss(false) finds C->beingDismissed_ set and returns, so B leaves with C unfinished. If nothing else owns B, the weak pointer in C's callback no longer locks, and C's view is never cleaned up. The new lines finish C's dismissal on the spot. They first bring B's view out of the container if C covered it in a custom move, and then B's own dismissal goes ahead.

Since C may now be finished early, the callbacks of both kinds of dismissal need the matching check. The slide's callback calls finishDismissal only while presented_ is still that controller and beingDismissed_ is set, and otherwise just runs the completion. The custom callback removes its container and touches nothing else. A second dismiss of the same leaving controller is still ignored, because the early return on beingDismissed_ stays as it is.

Callers can notice a few things. isBeingPresented() becomes false as soon as the dismissal starts. The completion given to present now also runs when the slide was cut short by dismiss(false), where an empty presented_ used to swallow it. For that, the slide's callback holds the controller, so a controller dismissed halfway may live until its slide ends. A custom move reported as not done still does not run its completion. One corner stays as it is today: if the same controller is dismissed and presented again with the built-in slide before its first slide ends, the first callback cannot tell the two presentations apart.

The tests should interrupt a fullScreen slide with an animated dismiss and check that the presenter's view is in the window afterwards, that the presented controller gets no viewDidAppear, and that present's completion ran once. Another should present B right after a non-animated dismiss of A and check that B stays isBeingPresented() until its own slide ends. The custom path needs an animator that completes late, once with true and once with false, and a check that its container is gone. The three-controller case should check that C gets viewDidDisappear and that its view has no superview.

@@ -5,7 +5,9 @@
  * for its style. It then either hands the move to a delegate's animator through a transition
  * context or adds the view to the window and slides it in itself. Both paths end in
  * finishPresentation or finishDismissal, which complete the appearance calls begun earlier and let
- * the window's scene recheck the interface orientation.
+ * the window's scene recheck the interface orientation. A dismissal may begin while a presentation
+ * is still running: it then takes over, and the late end of the interrupted move changes nothing
+ * about the controllers any more.
  */
 #include "kit/ui/ViewController.h"
 
@@ -26,6 +28,20 @@
 bool isSheet(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::automatic || style == ModalPresentationStyle::pageSheet ||
            style == ModalPresentationStyle::formSheet || style == ModalPresentationStyle::popover;
+}
+// Whether `context` is the custom move that was given `container`. Every move makes a container of
+// its own, so this tells a running move from one that has been replaced.
+bool runsIn(const std::shared_ptr<ViewControllerContextTransitioning>& context, const std::shared_ptr<View>& container) {
+    return context && container && context->containerView() == container.get();
+}
+// Cuts a custom move short: `view` (if any) goes to where the container stands, and the container
+// is removed. Does nothing without a context or when its container has left already. The context is
+// taken by value so that the container outlives the call.
+void leaveContainer(std::shared_ptr<ViewControllerContextTransitioning> context, const std::shared_ptr<View>& view) {
+    View* box = context ? context->containerView() : nullptr;
+    if (!box || !box->superview()) return;
+    if (view) box->superview()->insertSubviewAbove(view, box);
+    box->removeFromSuperview();
 }
 }  // namespace
 
@@ -255,8 +271,13 @@
         // finishPresentation and the completion do not run.
         std::weak_ptr<ViewController> weak = self;
         View::animate(transitionDuration, 0, AnimationOptions::curveEaseOut, [&] { v->setTransform({}); },
-                      [weak, animated, completion](bool) {
-                          if (auto s = weak.lock()) s->finishPresentation(animated, completion);
+                      [weak, controller, animated, completion](bool) {
+                          auto s = weak.lock();
+                          if (!s) return;
+                          // After a dismissal, presented_ may be empty or already hold another
+                          // controller, whose presentation is not the one that ends here.
+                          if (s->presented_ == controller) s->finishPresentation(animated, completion);
+                          else if (completion) completion();
                       });
     } else {
         finishPresentation(animated, std::move(completion));
@@ -264,9 +285,14 @@
 }
 
 void ViewController::finishPresentation(bool animated, std::function<void()> completion) {
-    // Works on presented_; if a dismissal has already cleared it, nothing more happens.
+    // Works on presented_. If a dismissal has already cleared it, or has taken over and is still
+    // running, the views and the appearance calls are the dismissal's business and only the
+    // completion runs.
     auto controller = presented_;
-    if (!controller) return;
+    if (!controller || !controller->beingPresented_) {
+        if (completion) completion();
+        return;
+    }
     controller->beingPresented_ = false;
     controller->endAppearanceTransition();
     // Only when a full-screen presentation has ended does the presenter's view leave the window
@@ -294,8 +320,28 @@
     auto presented = presenter->presented_;
     // A dismiss made while one is already running is ignored, and its completion is not called.
     if (presented->beingDismissed_) return;
-    // Controllers presented above go first, without animation.
-    if (presented->presented_) presented->dismiss(false);
+    // Controllers presented above go first, without animation. One that is already leaving is
+    // finished at once: dismiss would ignore it, and its own animation may end only after its
+    // presenter has gone.
+    if (auto above = presented->presented_) {
+        if (above->beingDismissed_) {
+            // In a custom move from fullScreen, the view coming back may still be in the container.
+            bool uncovers = coversPresenter(above->modalPresentationStyle);
+            leaveContainer(presented->transitionContext_, uncovers ? presented->view_ : nullptr);
+            presented->finishDismissal(above, false, {});
+        } else {
+            presented->dismiss(false);
+        }
+    }
+    // A presentation that is still running is cut short: the views are put where they stand after
+    // a finished one, and the cleared flag tells its late callback to leave them alone. No
+    // did-appear call is sent; the disappearing calls below take over from the appearing ones.
+    if (presented->beingPresented_) {
+        presented->beingPresented_ = false;
+        leaveContainer(presenter->transitionContext_, presented->view_);
+        if (coversPresenter(presented->modalPresentationStyle) && presented->viewWindow() && presenter->view_)
+            presenter->view_->removeFromSuperview();
+    }
     Window* window = presented->viewWindow();
     // The interface turns to what the controller coming back supports before it shows.
     updateInterfaceOrientation(window, presenter.get());
@@ -322,7 +368,13 @@
         View::animate(transitionDuration, 0, AnimationOptions::curveEaseIn,
                       [&] { v->setTransform(AffineTransform::translation(0, distance)); },
                       [weak, presented, animated, completion](bool) {
-                          if (auto s = weak.lock()) s->finishDismissal(presented, animated, completion);
+                          auto s = weak.lock();
+                          if (!s) return;
+                          // The dismissal may have been finished early, when the presenter itself
+                          // was dismissed.
+                          if (s->presented_ == presented && presented->beingDismissed_)
+                              s->finishDismissal(presented, animated, completion);
+                          else if (completion) completion();
                       });
     } else {
         presenter->finishDismissal(presented, animated, std::move(completion));
@@ -398,8 +450,8 @@
 void ViewController::endTransition(ViewController* presenter, ViewControllerAnimatedTransitioning& animator, bool done,
                                    const std::function<void()>& completion) {
     animator.animationEnded(done);
-    // A null presenter means the presenter was released during the move, and there is no context
-    // left to reset.
+    // A null presenter means that there is no context to reset: the presenter was released during
+    // the move, or its context already belongs to a newer move.
     if (presenter) presenter->transitionContext_.reset();
     // A move that was called off never runs the caller's completion.
     if (done && completion) completion();
@@ -426,13 +478,17 @@
     // them alive.
     transitionContext_ = std::make_shared<ViewControllerContextTransitioning>(
         container, self, controller, view_, controller->view(), true, interactive != nullptr,
-        [weak, weakContainer, controller, animator, covers, completion](bool done) {
+        // An interrupted move's context is kept along with the new one, because its animator may
+        // hold no more than a reference to it.
+        [weak, weakContainer, controller, animator, covers, completion, replaced = transitionContext_](bool done) {
             auto s = weak.lock();
             auto box = weakContainer.lock();
             auto& v = controller->view_;
-            if (s && done && s->presented_ != controller) {
-                // Dismissed while it was still moving in: its view has left already and stays out.
-                controller->beingPresented_ = false;
+            bool current = s && s->presented_ == controller && controller->beingPresented_ &&
+                           runsIn(s->transitionContext_, box);
+            if (s && !current) {
+                // Dismissed while it was still moving in: the dismissal has taken over the views,
+                // the links and the appearance calls, whether this move ran to its end or not.
                 if (box) box->removeFromSuperview();
             } else if (s && done) {
                 // The presented view stays where the animator left it, in the window itself.
@@ -450,8 +506,9 @@
                 s->cancelModalAppearance(*controller, false, covers);
                 updateInterfaceOrientation(s->viewWindow());
             }
-            // Reached whatever the outcome, even when the presenter is already gone.
-            endTransition(s.get(), *animator, done, completion);
+            // Reached whatever the outcome, even when the presenter is already gone. The context
+            // is compared only now, as the hooks called above may have started another move.
+            endTransition(s && runsIn(s->transitionContext_, box) ? s.get() : nullptr, *animator, done, completion);
         });
     return startTransition(animator, interactive);
 }
@@ -482,11 +539,19 @@
     std::weak_ptr<View> weakWindow = window.weak_from_this();
     transitionContext_ = std::make_shared<ViewControllerContextTransitioning>(
         container, presented, self, presented->view_, covers ? toView : nullptr, true, interactive != nullptr,
-        [weak, weakContainer, weakWindow, windowPtr, presented, animator, covers, completion](bool done) {
+        // As for a presentation, the context of an interrupted move is kept along with this one.
+        [weak, weakContainer, weakWindow, windowPtr, presented, animator, covers, completion,
+         replaced = transitionContext_](bool done) {
             auto s = weak.lock();
             auto box = weakContainer.lock();
             bool windowAlive = !weakWindow.expired();
-            if (s && done) {
+            bool current = s && s->presented_ == presented && presented->beingDismissed_ &&
+                           runsIn(s->transitionContext_, box);
+            if (s && !current) {
+                // Finished early, when the presenter itself was dismissed: nothing is left to do
+                // for the controllers.
+                if (box) box->removeFromSuperview();
+            } else if (s && done) {
                 // The presenter's view returns to the window under everything presented above it.
                 if (covers && windowAlive) {
                     auto& pv = s->view_;
@@ -508,7 +573,8 @@
                 s->cancelModalAppearance(*presented, true, covers);
                 updateInterfaceOrientation(presented->viewWindow());
             }
-            endTransition(s.get(), *animator, done, completion);
+            // A hook called above may have presented another controller with a move of its own.
+            endTransition(s && runsIn(s->transitionContext_, box) ? s.get() : nullptr, *animator, done, completion);
         });
     return startTransition(animator, interactive);
 }
